Some control words take the wrong amount of text with them when a rich text is read as plain text. A hyphen right after a control word disappears even when no digit follows it, so `\par- pan` loses its dash. A word or symbol that prints nothing, such as `\b` or `\-`, is not counted as the replacement after `\uN`, so the next real letter is lost. The data after `\binN` is read as text and braces. Reports should print these texts with their own letters intact and without the binary data.

A control word has a definite extent in RTF: its letters, an optional number, one blank that ends it, and for `\binN` also the N characters of data that follow. `palabra` gets that extent wrong in two situations, and the count of replacement characters after `\uN` goes wrong in a third. In each case the position or the counter ends up beside where it should be. The report then loses letters or prints some that are not text.

The hyphen is the simplest case. The present condition enters the number branch when the character at `j` is either a hyphen or a digit, and `j` then moves past whatever was scanned. With `Lista\par- pan` the scan takes the hyphen alone, `toInt` fails, and `conNumero` stays false, but the hyphen is already consumed. The blank after it then goes too, as the blank that ends a control word. The result is `Lista`, a line feed and `pan`, where it should be `Lista`, a line feed and `- pan`. I want to look past an optional hyphen first and enter the branch only if a digit is there. `\u-4051` still parses as a negative number, and so does the `-5` in `\par-5`, because RTF defines it that way.

The replacement count is less obvious. After a `\uN`, `letrasDeReemplazo` characters are due to be skipped, one by default, and `saltar` is counted down only inside `escribe`; elsewhere it is only reset, at a brace or a new `\uN`. Words that produce a letter therefore count, but a word that writes nothing never reaches `escribe`. Take `{\rtf1 \u8364\b 5}`: the euro sign is written, `\b` leaves `saltar` at 1, and the 5 is swallowed, so the text reads `€`. RTF counts a control word or symbol as one character here, so `\b` should use up the replacement and the text should read `€5`. Losing a digit next to a currency sign is a bad failure for a printed report.

I considered clearing `saltar` whenever a silent word appears, but that is wrong when `\uc2` is in force and only one of the two replacements has been seen. Decrementing is the accurate rule. I move the decrement into a small member, `cuentaReemplazo`, which says whether a replacement was due. `escribe` uses its answer to decide whether to drop the letter, and the silent paths call it only for the counting. `\uc` itself counts as well, while still setting the new value, so `\u8364\uc0 5` also keeps its 5.

There is a cost to following the rule. A text like `\u8364\b ?`, with formatting between the letter and its replacement, reads `€` today and will read `€?`. By the RTF rule the `\b` is the replacement there and the question mark is text, so I accept that. The usual form, `\u8364?`, behaves as before.

For `\binN` there is no handling in this chain, so its data goes through the normal reading. Since groups open and close on braces, a brace in that data can end a picture group early or open one that is never closed. With `{\rtf1 {\pict\bin2 }x}Total}` the first data character closes the picture group and the `x` is printed, giving `xTotal`; passing over two characters gives `Total`. The advance has to be limited to `n - j`, because a text cut short must still end cleanly, and a negative or missing number must advance by nothing. The count is in characters of the string, which probably matches the bytes only if the data was decoded one byte to one character; that depends on whoever builds the string.

I leave the destination words alone. They normally come right after an opening brace, where no replacement should be pending, and once the group is hidden its letters are not written anyway.

The layout tests already compare `TextoDeRtf` with expected strings, so the three inputs above fit there with their results. I would add `\u8364\-5` giving `€5`, a `\uc2` case with one silent word and one letter as replacements, a `\bin` whose number exceeds the remaining text, and a negative `\u` number to show that the sign is still read.

@@ -90,7 +90,7 @@
 }
 
 // Reads a rich text letter by letter: groups open and close, hidden groups write nothing, a backslash
-// starts an escape or a control word.
+// starts an escape or a control word. The binary data after a "\binN" is passed over unread.
 class LectorRtf
 {
 public:
@@ -129,15 +129,23 @@
 private:
     struct Grupo {
         bool oculto = false;
-        int letrasDeReemplazo = 1; // \ucN: letters that stand in for each \uN, skipped
+        // \ucN: letters that stand in for each \uN, skipped. A control word or symbol counts as one.
+        int letrasDeReemplazo = 1;
     };
 
+    // Counts what was just read as one of the letters that stand in for a \uN. False when none is due.
+    bool cuentaReemplazo()
+    {
+        if (saltar <= 0)
+            return false;
+        --saltar;
+        return true;
+    }
+
     void escribe(QChar c)
     {
-        if (saltar > 0) {
-            --saltar;
+        if (cuentaReemplazo())
             return;
-        }
         if (!actual.oculto)
             out += c;
     }
@@ -169,6 +177,8 @@
                 escribe(u'-');
             else if (d == u'\r' || d == u'\n')
                 escribe(u'\n');
+            else
+                cuentaReemplazo(); // "\-" and the like write nothing
             return i + 2;
         }
         return palabra(i);
@@ -183,8 +193,9 @@
         const QString palabra = texto.mid(i + 1, j - i - 1).toString();
         bool conNumero = false;
         int numero = 0;
-        if (j < n && (texto.at(j) == u'-' || EsDigito(texto.at(j)))) {
-            qsizetype k = j + 1;
+        // A hyphen belongs to the number only when a digit follows it; otherwise it is text.
+        qsizetype k = j < n && texto.at(j) == u'-' ? j + 1 : j;
+        if (k < n && EsDigito(texto.at(k))) {
             while (k < n && EsDigito(texto.at(k)))
                 ++k;
             numero = texto.mid(j, k - j).toInt(&conNumero);
@@ -197,6 +208,12 @@
             actual.oculto = true;
         } else if (palabra == QLatin1String("uc") && conNumero) {
             actual.letrasDeReemplazo = qMax(0, numero);
+            cuentaReemplazo();
+        } else if (palabra == QLatin1String("bin")) {
+            // The next `numero` characters are data, whatever letters and braces they look like. A text
+            // cut inside them ends there.
+            j += qMin<qsizetype>(qMax(0, numero), n - j);
+            cuentaReemplazo();
         } else if (palabra == QLatin1String("u") && conNumero) {
             saltar = 0;
             escribe(QChar(char16_t(numero < 0 ? numero + 65536 : numero)));
@@ -205,6 +222,8 @@
             const QChar letra = LetraDePalabra(palabra);
             if (!letra.isNull())
                 escribe(letra);
+            else
+                cuentaReemplazo();
         }
         return j;
     }
